Two browse tests each spell out the same four menu commands to open one window of every kind, and two repeat the same lambda to check that an ended six-pane refuses its repository. State each step once, so the tests cannot drift apart.

EachWindowIsModelessAndKnownByANameOfItsOwn and CloseAllEndsEveryWindowAndKeepsTheRepository both loop over mnuSixPane, mnuMatrix, mnuHierarchy and mnuExplorer and call choose for each name. ClosingAWindowDeregistersIt and the Close All test both wrap sixPanes[0]->Repository() in a lambda with a static_cast to void, pass it to errorNumber and compare the result with 91. If a further kind of window appeared, someone could extend one loop and forget the other, and the Close All test would then cover less than its name says.

Both steps belong in Browse, because it already owns sixPanes and offers small helpers such as selectedIn. A shared constant holding the four command names would remove the repeated list but leave both loops in place, so I prefer a helper, openOneOfEach, that does the opening. For the second step I want a helper, repositoryError, that returns the error number and leaves the comparison with 91 in each test. The expectation then stays readable where it matters, and a failure is still reported at the test's own line.

The order of the commands has to stay as it is, because the first test expects the captions "&1 Six-Pane 1" to "&4 Explorer 1" in that order. Opening one of each and then choosing mnuSixPane again gives "&5 Six-Pane 2" as the last entry, both with the present loop and with the helper. For the ended six-pane at index 0, the present lambda yields 91, and repositoryError(0) makes the same Repository call and yields 91 too.

The helper takes an index, so I use at instead of the unchecked subscript: a wrong index then throws instead of reading past the vector. Index 0 exists in both tests, so this makes no difference to them. I let the return type be deduced, so that the helper passes on exactly what errorNumber returns. No new case is needed, since the existing expectations already pin down the captions, their order and the error number.

@@ -32,14 +32,24 @@
         const Object object = headless::get<controls::ListView>(browser, name).selectedObject();
         return object ? object.get(u"name").toString() : std::u16string();
     }
+    // Chooses the command of each kind of window once: six-pane, matrix, hierarchy, explorer.
+    void openOneOfEach() {
+        for (const std::u16string_view name : {u"mnuSixPane", u"mnuMatrix", u"mnuHierarchy", u"mnuExplorer"})
+            choose(name);
+    }
+    // Returns the number of the error that the six-pane with that index raises when it is asked for
+    // its repository.
+    auto repositoryError(std::size_t index) {
+        return quorel::testing::errorNumber(
+            [this, index] { static_cast<void>(sixPanes.at(index)->Repository()); });
+    }
 };
 
 TEST_F(Browse, EachWindowIsModelessAndKnownByANameOfItsOwn) {
     open(sample());
     // With no window open, the Window menu holds only Close All.
     EXPECT_EQ(captions(u"mnuWindow"), Texts{u"Close &All"});
-    for (const std::u16string_view name : {u"mnuSixPane", u"mnuMatrix", u"mnuHierarchy", u"mnuExplorer"})
-        choose(name);
+    openOneOfEach();
     choose(u"mnuSixPane");
     // Windows are numbered in the menu by their order of opening, and by a count per kind in their
     // captions. The second six-pane is therefore "&5 Six-Pane 2".
@@ -66,7 +76,7 @@
     EXPECT_EQ(captions(u"mnuWindow"), (Texts{u"Close &All", u"&1 Matrix 1"}));
     // Once closed, the window is gone from the menu, and asking it for its repository raises error
     // 91.
-    EXPECT_EQ(quorel::testing::errorNumber([this] { static_cast<void>(sixPanes[0]->Repository()); }), 91);
+    EXPECT_EQ(repositoryError(0), 91);
 }
 
 TEST_F(Browse, TheSelectedObjectIsShown) {
@@ -111,12 +121,11 @@
 
 TEST_F(Browse, CloseAllEndsEveryWindowAndKeepsTheRepository) {
     open(sample());
-    for (const std::u16string_view name : {u"mnuSixPane", u"mnuMatrix", u"mnuHierarchy", u"mnuExplorer"})
-        choose(name);
+    openOneOfEach();
     choose(u"mnuCloseAll");
     EXPECT_EQ(captions(u"mnuWindow"), Texts{u"Close &All"});
     EXPECT_FALSE(entry(u"mnuCloseAll").isEnabled());
-    EXPECT_EQ(quorel::testing::errorNumber([this] { static_cast<void>(sixPanes[0]->Repository()); }), 91);
+    EXPECT_EQ(repositoryError(0), 91);
     // Only the windows end: the repository stays open, and Author still lists its instances.
     selectNamed(u"Types", u"Author");
     EXPECT_GT(list(u"Instances").rowCount(), 5U);
